The tests that drive the project dialog each script it by hand, and the copies disagree. Three of them use the dialog object without checking that it was found. The helper that runs the dialog treats a failed lookup as an ordinary Cancel, so a test whose checks stand inside its script can pass without running any of them. I want these tests to share one way of answering the project dialog, and a test should fail when its script for that dialog never ran. What they already check should stay as it is.

The project dialog is modal, so a test can act on it only from inside the answerer that ModalHook calls. Five places in these tests build such an answerer: the pressOk lambda, RunDialog, and three tests that only type a name and accept it. Each of them recognises the request by ModalKind::Dialog and IDD_PROJECT, then turns the request's widget back into a CIOLayout. After that they differ in what they do when something goes wrong.

The three plain tests dereference the result of dynamic_cast at once, in dialog->m_edit->setText. If the lookup ever gives a null pointer, the test binary crashes there. The tests that come after it then never run either. The pressOk lambda and RunDialog do check the pointer, but both answer with IDCANCEL and say nothing about it.

That silence is the more serious weakness, because RunDialog takes scripts that contain EXPECT calls of their own. Take a script that checks the text of the dialog's edit and then returns IDCANCEL. Under the present lines RunDialog gives IDCANCEL when the script ran and all its checks held. It also gives IDCANCEL when the lookup failed and the script was never called. The caller cannot tell the two apart, and the test passes in both cases.

The same happens if the dialog stops reaching the hook under the id IDD_PROJECT. The request then goes to ModalHook::Unanswered, which stands for a dialog closed without a choice, and the script is again skipped without a word. So a count of script runs is needed, and something has to look at that count once the dialog's turn is over.

I put both into a small class, ProjectDialogScope, which owns the ModalHook::Scope together with the script. Its Answer function does the matching and the lookup in one place and increments m_runs just before it calls the script. Its destructor expects m_runs to be greater than 0. A function that merely returned a ModalAnswerer would remove the repetition as well, but it would have no natural moment at which to notice that nobody called it.

Another way would be to have each test set a flag in its script and assert it afterwards. That adds two lines to every script, and the next test somebody writes would probably forget them. Putting the check only in RunDialog would leave out the tests that open the dialog through OnOpenProject, OnSaveProject or a frame command. The destructor covers all of these without any help from the test.

With the new lines, the script that returns IDCANCEL behaves as before when the dialog is found: m_runs becomes 1, RunDialog gives IDCANCEL and the test passes. When the lookup fails, Answer still returns IDCANCEL, so the program does not wait on a dialog that nobody answers. But m_runs stays 0, and the destructor reports that the script never ran. In the three plain tests the same failed lookup becomes a reported failure where it would have been a crash.

I ask for at least one run and not exactly one. A script that answers IDOK may be refused by the dialog, and how DoModal treats a refused answer is its own business, which these tests should not fix by accident. What matters here is that the checks inside the script were executed. A run count of 0 is the only value that proves they were not.

The check has to be an EXPECT, because googletest's fatal assertions return from the enclosing function and cannot be used in a destructor. If an ASSERT ends a test early while the scope is alive and before the dialog opened, the destructor adds a second failure to the first. I accept that, since the test has failed already and the extra message is true.

Message boxes need some care. RunDialog answers them with m_boxAnswer, while the other four places leave them to ModalHook::Unanswered. I keep both behaviours through a second constructor argument, where 0 means that boxes are left unanswered. The button ids are presumably all non-zero, so 0 is free for that meaning. RunDialog passes m_boxAnswer by value when the scope is made, so a test has to set it before calling RunDialog and not from inside a script.

Three tests only type a name and accept, so a second constructor takes the name and supplies that script. It captures the QString by value, because the script runs later, when the dialog opens, and the caller's string is a temporary by then. This constructor leaves message boxes unanswered, just as those three tests do today. For the name "Azul" the edit still receives "Azul" and the answer is still IDOK.

The pressOk lambda does more than type: it runs OnIdleUpdateCmdUI, expects OK and Cancel to be enabled, and clicks OK. These steps stay. Since both of its uses pass the name "Anillo", it can become a script that takes the dialog directly, and the lambda inside a lambda goes away. It still calls Frame() at the moment it runs, so the second use reaches whatever frame is current at that point.

Lifetimes stay as they are. Each scope takes the place of the ModalHook::Scope at the same point and in the same block, so the hook is installed and restored when it was before. The hook's lambda captures this, which is safe because the class cannot be copied, as its ModalHook::Scope member cannot be copied. I declare that member last, so the script and the counter exist before the hook is installed and outlive it.

No test case of its own is needed for the scope, because every existing test of the project dialog exercises it. The outcomes of some of them already show that the dialog is found. For example, ID_SAVE_PROJECT leaves a file Anillo.alt, which needs the typed name, so the new expectation should hold there. Tests that hook other kinds of request have no reason to use this class, since it is about the project dialog and nothing else.

@@ -65,6 +65,53 @@
     // one single step to p - 1, so it ends on p as long as the slider's single step is 1.
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
+
+// What a test does with the open project dialog; its result answers the dialog.
+using ProjectScript = std::function<int(CIOLayout&)>;
+
+// Answers the project dialog with a script while the object lives. Checks often stand inside the
+// script, so a script that never ran fails the test instead of passing with nothing checked.
+class ProjectDialogScope
+{
+public:
+    // A boxAnswer of 0 leaves message boxes closed without a choice.
+    explicit ProjectDialogScope(ProjectScript script, int boxAnswer = 0)
+        : m_script(std::move(script)), m_boxAnswer(boxAnswer)
+    {
+    }
+    // The plain script: types a name and accepts it. The name is captured by value, because the
+    // script runs later, when the dialog opens, and the caller's string is a temporary.
+    explicit ProjectDialogScope(const QString& name)
+        : ProjectDialogScope([name](CIOLayout& dialog) {
+              dialog.m_edit->setText(name);
+              return IDOK;
+          })
+    {
+    }
+    ~ProjectDialogScope() { EXPECT_GT(m_runs, 0) << "the script for the project dialog never ran"; }
+
+private:
+    ModalAnswer Answer(const ModalRequest& request)
+    {
+        if (request.kind == ModalKind::MessageBox && m_boxAnswer != 0)
+            return m_boxAnswer;
+        if (request.kind != ModalKind::Dialog || request.id != int(IDD_PROJECT))
+            return ModalHook::Unanswered(request);
+        // The request carries the Qt widget, so the dialog object is looked up from it. A failed
+        // lookup cancels, which keeps the program from waiting on a dialog that nobody answers.
+        auto* dialog = dynamic_cast<CIOLayout*>(CWnd::FromWidget(qobject_cast<QWidget*>(request.object)));
+        if (!dialog)
+            return IDCANCEL;
+        ++m_runs;
+        return m_script(*dialog);
+    }
+
+    ProjectScript m_script;
+    int m_boxAnswer = 0;
+    int m_runs = 0;
+    // Last, so that the members above exist before the hook is installed and outlive it.
+    ModalHook::Scope m_scope{[this](const ModalRequest& request) { return Answer(request); }};
+};
 
 class ChartDesignerTest : public RunningAppFixture
 {
@@ -499,28 +546,16 @@
     ASSERT_NE(chosen, before);
 
     // The dialog's buttons go by the typed name, whatever the bar's idle update does.
-    const auto pressOk = [this](const QString& name) {
-        // The name is captured by value, because this function is called later, when the dialog
-        // opens, and the caller's string is a temporary.
-        return [this, name](const ModalRequest& r) -> ModalAnswer {
-            if (r.kind != ModalKind::Dialog || r.id != int(IDD_PROJECT))
-                return ModalHook::Unanswered(r);
-            // The request carries the Qt widget, so the dialog object is looked up from it. A
-            // failed lookup cancels, which keeps the program from waiting on a dialog that nobody
-            // answers.
-            auto* dialog = dynamic_cast<CIOLayout*>(CWnd::FromWidget(qobject_cast<QWidget*>(r.object)));
-            if (!dialog)
-                return IDCANCEL;
-            dialog->m_edit->setText(name);
-            Frame()->OnIdleUpdateCmdUI();
-            EXPECT_TRUE(dialog->m_btnOK->isEnabled());
-            EXPECT_TRUE(dialog->m_btnCancel->isEnabled());
-            dialog->m_btnOK->click();
-            return IDOK;
-        };
+    const auto pressOk = [this](CIOLayout& dialog) {
+        dialog.m_edit->setText(QStringLiteral("Anillo"));
+        Frame()->OnIdleUpdateCmdUI();
+        EXPECT_TRUE(dialog.m_btnOK->isEnabled());
+        EXPECT_TRUE(dialog.m_btnCancel->isEnabled());
+        dialog.m_btnOK->click();
+        return IDOK;
     };
     {
-        ModalHook::Scope scope(pressOk(QStringLiteral("Anillo")));
+        ProjectDialogScope scope(pressOk);
         ASSERT_TRUE(Frame()->SendCommand(ID_SAVE_PROJECT));
     }
     ASSERT_TRUE(QFile::exists(SharedFile(QStringLiteral("Anillo.alt"))));
@@ -537,7 +572,7 @@
     Layout().GetZodiakLayout().m_RingFillColour = before;
     ASSERT_TRUE(Frame()->SendCommand(shell::ID_CHART_DESIGNER));
     {
-        ModalHook::Scope scope(pressOk(QStringLiteral("Anillo")));
+        ProjectDialogScope scope(pressOk);
         ASSERT_TRUE(Frame()->SendCommand(ID_OPEN_PROJECT));
     }
     EXPECT_EQ(Layout().GetZodiakLayout().m_RingFillColour, chosen);
@@ -615,19 +650,11 @@
 {
 protected:
     // Runs the dialog with a script for it; answers with the script's result.
-    int RunDialog(int saveMode, const std::function<int(CIOLayout&)>& script, QString* name = nullptr)
-    {
-        ModalHook::Scope scope([&](const ModalRequest& request) -> ModalAnswer {
-            if (request.kind == ModalKind::Dialog && request.id == int(IDD_PROJECT)) {
-                auto* dialog = dynamic_cast<CIOLayout*>(CWnd::FromWidget(qobject_cast<QWidget*>(request.object)));
-                return dialog ? script(*dialog) : IDCANCEL;
-            }
-            // Message boxes raised while the dialog is open, such as the question before deleting,
-            // get the answer the test put in m_boxAnswer.
-            if (request.kind == ModalKind::MessageBox)
-                return m_boxAnswer;
-            return ModalHook::Unanswered(request);
-        });
+    int RunDialog(int saveMode, const ProjectScript& script, QString* name = nullptr)
+    {
+        // Message boxes raised while the dialog is open, such as the question before deleting,
+        // get the answer the test put in m_boxAnswer.
+        ProjectDialogScope scope(script, m_boxAnswer);
         // Designer and mode are set before DoModal, since the dialog needs them when it opens. The
         // name is read after it returns, while the dialog object still exists.
         CIOLayout dialog(m_designer);
@@ -817,14 +844,7 @@
     const QByteArray saved = Bytes(own);
 
     SaveProject(QStringLiteral("Azul.alt"), RGB(0, 0, 255));
-    ModalHook::Scope scope([&](const ModalRequest& request) -> ModalAnswer {
-        if (request.kind == ModalKind::Dialog && request.id == int(IDD_PROJECT)) {
-            auto* dialog = dynamic_cast<CIOLayout*>(CWnd::FromWidget(qobject_cast<QWidget*>(request.object)));
-            dialog->m_edit->setText(QStringLiteral("Azul"));
-            return IDOK;
-        }
-        return ModalHook::Unanswered(request);
-    });
+    ProjectDialogScope scope(QStringLiteral("Azul"));
     // A colour unlike the project's, so the blue found after opening must have come from the file.
     Fill() = RGB(1, 1, 1);
     Doc()->OnOpenProject();
@@ -884,14 +904,7 @@
         sun = int32_t(kBefore);
         m_designer->OnUpdate(nullptr, 0);
         ASSERT_EQ(m_designer->Picker()->GetColour(), kBefore);
-        ModalHook::Scope scope([&](const ModalRequest& request) -> ModalAnswer {
-            if (request.kind == ModalKind::Dialog && request.id == int(IDD_PROJECT)) {
-                auto* dialog = dynamic_cast<CIOLayout*>(CWnd::FromWidget(qobject_cast<QWidget*>(request.object)));
-                dialog->m_edit->setText(QStringLiteral("Magenta"));
-                return IDOK;
-            }
-            return ModalHook::Unanswered(request);
-        });
+        ProjectDialogScope scope(QStringLiteral("Magenta"));
         // No update is requested after this call. The picker and the list must have been refreshed
         // by the opening itself, whichever of the two ways was taken.
         open();
@@ -945,14 +958,7 @@
     // The design goes out twice from the same state: into the chart file here and into a project
     // further down. The rest of the test compares the two.
     m_designer->OnSaveIntoChart();
-    ModalHook::Scope scope([&](const ModalRequest& request) -> ModalAnswer {
-        if (request.kind == ModalKind::Dialog && request.id == int(IDD_PROJECT)) {
-            auto* dialog = dynamic_cast<CIOLayout*>(CWnd::FromWidget(qobject_cast<QWidget*>(request.object)));
-            dialog->m_edit->setText(QStringLiteral("Diseño"));
-            return IDOK;
-        }
-        return ModalHook::Unanswered(request);
-    });
+    ProjectDialogScope scope(QStringLiteral("Diseño"));
     m_designer->OnSaveProject();
     const QByteArray project = Bytes(SharedFile(QStringLiteral("Diseño.alt")));
     // Bytes gives an empty array for a file it cannot read, so without this assertion the
